When a script takes a route away from a periodic attack objective, groups already patrolling that route can go on following it for the rest of the mission, so a script cannot reliably redirect its patrols. A patrol whose route the objective no longer has should move to one of its present routes as soon as it is not fighting, whether or not periodic route changes are on. Scripts also need a `PonerRutas` parameter that replaces the whole route list with the names given. If any name is unknown, it should fail with the usual message and leave the list as it was.

The objective keeps its routes in `rutas`, and a script edits that list one name at a time through `AnyadirRuta` and `QuitarRuta`. `QuitarRuta` looks the route up, removes its node and returns 0. It does nothing to the groups in `ataques`, so a patrol that was started on that route keeps its own pointer to it and carries on.

The only code near this that could move such a patrol is the periodic change in `Update`, which calls `CambiarRutas`. That call depends on `periodoCambioRuta != 0`, so an objective without periodic changes never makes it. Even with a period set, `CambiarRutas` returns at once when `rutas.DarNumElementos() < 2`. That guard is sensible for a patrol that is on the single remaining route, but wrong for one that is on a route the list no longer holds.

A concrete case shows this. The objective has the route "Norte" and a group patrols it. The script sends `AnyadirRuta` with "Sur" and then `QuitarRuta` with "Norte", so the list holds one element, "Sur". Under the present lines the guard sees 1, which is below 2, and the group stays on "Norte" whatever the period is. Under the new lines the next `Update` finds that the patrol's route is not in the list, draws from a list of one, gets "Sur", and the group changes over to a patrol of "Sur".

The second half of the need is on the script side. To give the objective a new set of routes, a script has to know every old name and remove each of them. `SetParam` reads only `valores[1]` for these keywords, so each name also costs a separate call. If one of the new names is misspelt, the earlier calls have already taken effect and the list is left half changed. A single keyword that takes the whole new set solves both problems.

For the patrols, I considered moving them directly inside the `QuitarRuta` branch. That handles only groups that are idle at that moment. A group that is fighting must be left alone, and nothing would come back to it afterwards. Remembering that a move is pending would need new state, and probably a new field in the saved record as well. Checking in `Update` needs neither, because the mismatch between the patrol's route and the list is itself the pending work. A fighting group is skipped on each step and is moved on the first step that finds it out of combat.

I also considered relaxing the guard in `CambiarRutas` and leaving the rest to the period. That would still do nothing for an objective whose period is 0, and with a long period the patrol would stay on the abandoned route until the next change. I therefore leave the guard as it is and extend its comment, so that a reader knows that withdrawn routes are dealt with in `Update`.

The check runs after the periodic change, not before it. If both fall on the same step and there are at least two routes, `CambiarRutas` has the first chance to move the patrol, and the new loop then finds its route in the list. In the opposite order, a patrol could be moved off the withdrawn route and then moved again a moment later by the periodic draw.

The test for a withdrawn route lives in a helper, `RutaRetirada`. It is true only for a tactic of type `TACTICA_PATRULLAR_GRUPO` that is not fighting and whose `DarRuta()` is not in the list. The type is checked before the cast, so attack tactics of other kinds never reach it. The list walk takes a `const CRuta*` and compares pointers, which is how `CambiarRutas` probably already recognises the route a patrol follows. `RutaAleatoria` is called only for a patrol that needs a new route, so an objective whose patrols are all on listed routes consumes no extra random numbers.

If the script removes the last route, there is nowhere to send the patrol. `RutaAleatoria` answers null without routes, and the loop stops there, so the group keeps its old patrol. Once a route is added, the following `Update` moves it. If the new patrol cannot be created, `NuevoAtaqueRuta` gives null, the group keeps what it has, and the next step tries again.

`PonerRutas` is handled in `SetParam` itself, since `SetParamLista` receives only one value and its declaration belongs to the class. `ReemplazarRutas` resolves all the names into a vector before it touches the list. With "Sur" and "Este" known and "Osete" unknown, a call that names the three returns 1 with the text "La ruta [Osete] no existe", and the list is exactly what it was. With "Sur" and "Este" alone, the call returns 0 and the list holds those two in that order. Today the keyword is not known to the objective, so such a call is probably refused as an unknown parameter.

The details of the new keyword follow `AnyadirRuta`. A value that is not text goes through `Texto`, becomes an empty name and most likely fails the lookup, which gives the same kind of error. A name given twice is stored twice, as two `AnyadirRuta` calls store it, so that route is drawn more often. I considered letting `AnyadirRuta` itself accept several names, but that would still not clear the old routes, and it would change what an existing keyword does with its extra values.

The route lookup through the world's registry is written out in both `AnyadirRuta` and `QuitarRuta`, and the new keyword would be a third copy. I put it into `RutaDelMundo` and let all three use it. The null checks on the world and on the registry are the same as before, so the answers of the two existing keywords do not change: an unknown name is still an error when adding and is still ignored when removing.

Nothing is added to the saved state. One effect is worth knowing, though: a game saved while a patrol follows a withdrawn route will move that patrol at the first `Update` after loading, if it is not fighting and the list has a route. That is the wanted behaviour. It relies on the loaded patrol and the loaded list pointing to the same route object, which is probably so because the list is stored as references to routes, but it should be checked.

A test should pin down several things. With a change period of 0, replacing "Norte" by "Sur" moves an idle patrol on the next `Update`, while a fighting one stays until its combat ends. A patrol whose route is still listed keeps the same tactic object. Removing the only route leaves the patrol in place, and adding another one later moves it. For `PonerRutas`, the test should check the order of the resulting list, and that one unknown name returns 1 with the message and leaves `DarRutas()` unchanged.

@@ -4,6 +4,8 @@
  * are weighed together, and if they are strong enough a selection leaves as a new group. The group
  * attacks from memory when the brain remembers a strongest zone, and otherwise patrols a random
  * route. Patrols that are not fighting can later be turned into attacks or moved to another route.
+ * A script can remove single routes or replace them all with "PonerRutas" and the new names; a
+ * patrol whose route is no longer in the list moves to a present one once it is not fighting.
  * The flag aceptando links the hand-over of troops with TropaAnyadida, so Recibir must restore it.
  */
 #include "ai/objectives/ObjetivoAtaquePeriodico.h"
@@ -55,6 +57,52 @@
     return ente && ente->DarTipo() == TIPO_TROPA ? static_cast<CTropa*>(ente) : nullptr;
 }
 
+// The world's route of that name, or null.
+CRuta* RutaDelMundo(CMundo* mundo, const char* nombre) {
+    CRegistroRutas* registro = mundo ? mundo->DarRegistroRutas() : nullptr;
+    return registro ? registro->BuscarRuta(nombre) : nullptr;
+}
+
+bool ContieneRuta(const CLista<CRuta*>& rutas, const CRuta* ruta) {
+    for (const auto* nodo = rutas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (nodo->elemento == ruta) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the group is a patrol free to move whose route is not among the given ones. A fighting
+// patrol answers false, so it is asked again on later steps until its combat is over.
+bool RutaRetirada(const CTactica& ataque, const CLista<CRuta*>& rutas) {
+    if (ataque.GetTipo() != TACTICA_PATRULLAR_GRUPO || ataque.EstaCombatiendo()) {
+        return false;
+    }
+    const CRuta* ruta = static_cast<const CTacticaPatrullarGrupo&>(ataque).DarRuta();
+    return !ContieneRuta(rutas, ruta);
+}
+
+// Replaces the whole list by the routes the values name, in their order. All the names are looked
+// up before the list is touched, so an unknown one leaves it as it was. 0, or 1 with a message.
+int ReemplazarRutas(CMundo* mundo, const CValorScript* nombres, int cuenta, CLista<CRuta*>* rutas,
+                    char* mensaje, size_t tamMensaje) {
+    std::vector<CRuta*> nuevas;
+    for (int i = 0; i < cuenta; i++) {
+        const char* nombre = Texto(nombres[i]);
+        CRuta* ruta = RutaDelMundo(mundo, nombre);
+        if (!ruta) {
+            EscribirMensajeIA(mensaje, tamMensaje, "La ruta [%s] no existe", nombre);
+            return 1;
+        }
+        nuevas.push_back(ruta);
+    }
+    rutas->Vaciar();
+    for (CRuta* ruta : nuevas) {
+        rutas->Anyadir(ruta);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CObjetivoAtaquePeriodico::~CObjetivoAtaquePeriodico() {
@@ -170,6 +218,21 @@
     if (periodoCambioRuta != 0 && DarTicks() >= siguienteCambioRuta) {
         siguienteCambioRuta += periodoCambioRuta;
         CambiarRutas();
+    }
+    // Patrols left on a route the script has taken away do not wait for the period. This comes
+    // after the periodic change, so that no patrol is moved twice in one step.
+    for (auto& ataque : ataques) {
+        if (!RutaRetirada(*ataque, rutas)) {
+            continue;
+        }
+        CRuta* ruta = RutaAleatoria();
+        if (!ruta) {
+            // Without routes the patrols keep the old one until the script adds another.
+            break;
+        }
+        if (std::unique_ptr<CTactica> nueva = NuevoAtaqueRuta(ruta)) {
+            RelevarTactica(&ataque, std::move(nueva));
+        }
     }
 }
 
@@ -328,7 +391,8 @@
 }
 
 void CObjetivoAtaquePeriodico::CambiarRutas() {
-    // With fewer than two routes there is nothing to change to.
+    // With fewer than two routes there is nothing to change to. A patrol whose route is no longer
+    // in the list is moved by Update, even to a single remaining route.
     if (rutas.DarNumElementos() < 2) {
         return;
     }
@@ -399,8 +463,7 @@
     *atendido = true;
     const char* nombre = Texto(valor);
     if (std::strcmp(clave, "AnyadirRuta") == 0) {
-        CRegistroRutas* registro = DarMundo() ? DarMundo()->DarRegistroRutas() : nullptr;
-        CRuta* ruta = registro ? registro->BuscarRuta(nombre) : nullptr;
+        CRuta* ruta = RutaDelMundo(DarMundo(), nombre);
         if (!ruta) {
             EscribirMensajeIA(mensaje, tamMensaje, "La ruta [%s] no existe", nombre);
             return 1;
@@ -409,8 +472,8 @@
         return 0;
     }
     if (std::strcmp(clave, "QuitarRuta") == 0) {
-        CRegistroRutas* registro = DarMundo() ? DarMundo()->DarRegistroRutas() : nullptr;
-        CRuta* ruta = registro ? registro->BuscarRuta(nombre) : nullptr;
+        // Patrols that follow the route move to another one in Update.
+        CRuta* ruta = RutaDelMundo(DarMundo(), nombre);
         rutas.QuitarNodo(ruta ? rutas.Buscar(ruta) : nullptr);
         return 0;
     }
@@ -445,9 +508,14 @@
     }
     const char* clave = valores[0].DarTexto();
     const CValorScript& valor = valores[1];
+    // The only keyword that reads every value after it, so it is handled here and not in
+    // SetParamLista, which gets a single one.
+    if (std::strcmp(clave, "PonerRutas") == 0) {
+        return ReemplazarRutas(DarMundo(), valores + 1, cuenta - 1, &rutas, mensaje, tamMensaje);
+    }
     bool atendido = false;
-    // The list keywords are tried first; the scalar ones below are reached only when none of them
-    // matched.
+    // The list keywords with one value are tried next; the scalar ones below are reached only when
+    // none of them matched.
     const int resultado = SetParamLista(clave, valor, mensaje, tamMensaje, &atendido);
     if (atendido) {
         return resultado;
